When a lookup in the starting scene tests finds nothing, the failure says little or nothing about the cause. An unknown scene kind dereferences a null pointer, a missing volume or light is undefined behaviour, and a missing camera or a parameter of another type ends in a bare standard library exception. A renamed type or parameter then costs a debugger session. Failed lookups of scenes, objects, tags and parameters should end in a readable failure that says what was looked for. The check that a model without meshes is refused must not pass because of such a failure.

These tests spend much of their code finding things: the text of a starting scene, the first object of a type, a parameter of that object. When everything is there, the lookups are invisible. When something is missing, they decide what the maintainer reads first, and at present that is often a crash or an exception without any name in it. I want failed lookups to explain themselves, and I want no expectation about the scenes to change.

The worst case is the starting scene. stage dereferences the result of host::FindStartingScene directly, and its own comment admits that the result is used unchecked. The function returns null for an unknown kind, so stage("smok") reads a member through a null pointer. That probably kills the whole test program, and the tests after it never run. The fire and smoke lookups inside the tests follow the same pattern.

Objects are looked up in three different ways. The center of the domain comes from all(*model, "volume")[0], and the last light from all(*model, "light").back(). Both are undefined behaviour on an empty vector. The camera and the mesh go through at(0), which at least throws std::out_of_range, but that exception speaks of an index and a size, not of a camera. A reader has to find the line and work out which type was absent.

The helper value has four ways to fail and explains one of them. An unknown name gives "no parameter " and the name, though without the type of the object. A missing object throws from at(0). An id without an entry in the container makes Find return null, which is then dereferenced. A value of another type makes std::get throw std::bad_variant_access, whose text names neither the parameter nor the type found.

I considered ASSERT macros at the places of use. They don't suit the helpers, because a fatal assertion needs a function that returns void, and value, stage and the object lookup all return something. The helper value already throws host::DocumentError for an unknown parameter, so this is the style to extend. The exception carries a string of my choice, and GoogleTest reports the text of an exception derived from std::exception, which DocumentError is.

So I add two small lookups to the fixture. The first, scene_text, returns the text of a kind or throws with the kind and the list from host::KindsOfScenes. It can return a reference, since StartingScenes hands out a reference to its vector and FindStartingScene a pointer, which probably points into that same vector. The second, first, returns the first object of a type or throws with the type and the types of all objects in the document.

The list of types matters more than it seems. If a type is renamed, the new name stands in the message next to the old one. If the stage adds nothing at all, the list shows only the objects of the model. I put it in square brackets, so an empty document reads as an empty pair of brackets and not as a sentence that breaks off.

For value I keep the loop over the parameters of the description. ClassDescription::Find looks simpler, but by name it only considers stored parameters, while the loop considers all of them. Switching would quietly narrow what the helper accepts. Inside the loop I separate the missing entry from the entry of another type, and I use the constructor of DocumentError that takes a place, so these messages begin with the type and the name, as in "camera.field_of_view: ".

Take value<Vector> on the field_of_view of a camera, which holds a double. Today std::get throws std::bad_variant_access, and nothing in its text points to field_of_view. With the new code the text is "camera.field_of_view: the value is alternative 2 of ParameterValue, not the requested type". The number 2 is the index of double, after bool and std::int32_t. An index is less friendly than a type name, but it needs no table that somebody has to keep in step with the variant.

Take value(*document, "size") on a document with a null and a camera. The type defaults to volume, so today at(0) throws std::out_of_range about an empty vector. Afterwards the text is "no object of type volume among [null, camera]". A misspelled parameter such as "sise" on the camera gives "no parameter sise" today and "camera.sise: no such parameter" afterwards. For lookups that succeed, value returns the same number or vector as before.

The check that SetStage refuses a model without meshes needs care. Its EXPECT_THROW wraps the reading of the smoke scene as well as the call of SetStage, and both can throw DocumentError. An error in the smoke scene would therefore already satisfy the check without SetStage ever running. If scene_text stood inside the macro, an unknown kind would join that group, and a crash would turn into a silent pass. I read the pattern before the macro, so only SetStage can fulfil the expectation.

In the test of the gas, two lookups concern lists that the test itself holds. For the tags of the mesh and for the lights I use ASSERT_FALSE on an empty list with a short explanation, because the test body returns void and the style is already there in the ASSERT_EQ on the tracks. The assertion on the lights removes the call of back on an empty vector. The last light and its links are compared exactly as before.

Since the messages are the point of the change, a test should pin them down. It reads a document with a null and a camera and compares the complete text for an unknown kind, an absent type, an absent parameter and a value of the wrong type. The expected list of kinds comes from KindsOfScenes, so a new starting scene doesn't break it. It also checks that first finds the camera, which is the last object of that document.

The test leaves out the case of a parameter without an entry in the container. An added object gets the defaults of its class, so I would have to remove a value by hand to produce that state, and this seems artificial for a guard of one line. The name of the unknown kind is no_such_kind, which no scene file will plausibly have. All of this stays in the fixture and its tests, so nothing in the program has to follow.

@@ -28,10 +28,18 @@
     auto model = read(R"({"start": 2, "end": 12, "objects": [{"type": "mesh", "name": "box",
         "parameters": {"file": "box.obj"})" +
                       more + "}]}");
-    // The starting scene's text is read and put around the model. FindStartingScene's result is
-    // used unchecked, so kind must name an existing scene.
-    host::SetStage(*model, *read(host::FindStartingScene(kind)->text), host_.Classes());
+    // The starting scene's text is read and put around the model. An unknown kind throws.
+    host::SetStage(*model, *read(scene_text(kind)), host_.Classes());
     return model;
+  }
+  /// The text of the starting scene of that kind. The error for an unknown kind lists those that
+  /// exist.
+  static const std::string& scene_text(const std::string& kind) {
+    const host::StartingScene* found = host::FindStartingScene(kind);
+    if (!found)
+      throw host::DocumentError("no starting scene " + kind + "; the kinds are " +
+                                host::KindsOfScenes());
+    return found->text;
   }
   // This keeps the objects whose description name equals type, in the order AllObjects gives.
   static std::vector<SceneObject*> all(const Document& document, const std::string& type) {
@@ -39,16 +47,32 @@
     std::erase_if(found, [&](auto* o) { return o->GetDescription().name != type; });
     return found;
   }
+  /// The first object of a type. The error for a missing one lists the types of all objects.
+  static SceneObject& first(const Document& document, const std::string& type) {
+    const auto found = all(document, type);
+    if (!found.empty()) return *found.front();
+    std::string types;
+    for (const SceneObject* object : document.AllObjects())
+      types += (types.empty() ? "" : ", ") + object->GetDescription().name;
+    throw host::DocumentError("no object of type " + type + " among [" + types + "]");
+  }
   /// The value of a parameter of the first object of a type.
   template <class T = double>
   static T value(const Document& document, const std::string& name,
                  const std::string& type = "volume") {
-    // at(0) throws when no object has the type, and std::get throws when the stored value is not a
-    // T.
-    SceneObject& object = *all(document, type).at(0);
-    for (const auto& info : object.GetDescription().parameters)
-      if (info.Name() == name) return std::get<T>(*object.GetDataInstance().Find(info.id));
-    throw host::DocumentError("no parameter " + name);
+    const SceneObject& object = first(document, type);
+    // Errors about the parameter begin with its place, such as "volume.size: ".
+    const std::string place = type + "." + name;
+    for (const auto& info : object.GetDescription().parameters) {
+      if (info.Name() != name) continue;
+      const host::ParameterValue* stored = object.GetDataInstance().Find(info.id);
+      if (!stored) throw host::DocumentError(place, "no value in the container");
+      if (const T* typed = std::get_if<T>(stored)) return *typed;
+      throw host::DocumentError(place, "the value is alternative " +
+                                           std::to_string(stored->index()) +
+                                           " of ParameterValue, not the requested type");
+    }
+    throw host::DocumentError(place, "no such parameter");
   }
   static Vector size(const Document& document) { return value<Vector>(document, "size"); }
   /// Everything that is set has an effect.
@@ -92,7 +116,7 @@
                    voxels = size(*model) * (1 / value(*model, "voxel_size"));
       // The domain's resolution is chosen so that the voxel count lands near 9e5, within 1e5.
       EXPECT_NEAR(voxels.x * voxels.y * voxels.z, 9e5, 1e5);
-      const Vector center = all(*model, "volume")[0]->transform.position;
+      const Vector center = first(*model, "volume").transform.position;
       // edge is 3 for the still box and 21 for the moving one. For the still box, aside is 2.1, so
       // the domain must span x from -2.1 to 3.1 and z from -5.1 to 2.1, rest on y 0, and reach at
       // least 2 + 5.7 = 7.7 high.
@@ -105,7 +129,7 @@
       // scene's end.
       EXPECT_EQ(model->end, way > 0 ? 12 : read(scene.text)->end);
 
-      const SceneObject& camera = *all(*model, "camera").at(0);
+      const SceneObject& camera = first(*model, "camera");
       const auto& render = model->GetActiveRenderData().GetDataInstance();
       // fov * pi / 360 is half the field of view in radians. y narrows the same slope by the
       // render's height over width.
@@ -130,7 +154,7 @@
 
 // The fire of the pattern is 160 units high; this one is 11 units high.
 TEST_F(StartingScenes, GasAroundAModelMovesAndLooksAsInThePattern) {
-  const auto model = stage("fire"), start = read(host::FindStartingScene("fire")->text);
+  const auto model = stage("fire"), start = read(scene_text("fire"));
   // The model's fire domain is 11 units high against 160 in the pattern, so every quantity below
   // is compared through this ratio.
   const double scale = size(*model).y / size(*start).y;
@@ -149,12 +173,16 @@
       stage("explosion", R"(, "keyframes": {"scale": [[2, [1, 1, 1]], [9, [2, 1, 1]]]})");
   // The tag has two tracks. The first track's last key at frame 5 is three frames after the
   // model's start at 2.
-  const auto& tracks = all(*bang, "mesh").at(0)->Tags().at(0)->State().tracks;
+  const auto& tags = first(*bang, "mesh").Tags();
+  ASSERT_FALSE(tags.empty()) << "the mesh of the explosion has no emitter tag";
+  const auto& tracks = tags.front()->State().tracks;
   ASSERT_EQ(tracks.size(), 2U);
   EXPECT_EQ(tracks.begin()->second.keys.back().frame, 5);
   // Lights leave out the copy of the volume.
-  const auto links = all(*model, "light").back()->GetDataInstance().GetLinks(100000);
-  EXPECT_EQ(links, host::LinkList{all(*model, "volume").at(0)});
+  const auto lights = all(*model, "light");
+  ASSERT_FALSE(lights.empty()) << "the stage of the fire has no light";
+  const auto links = lights.back()->GetDataInstance().GetLinks(100000);
+  EXPECT_EQ(links, host::LinkList{&first(*model, "volume")});
 }
 
 TEST_F(StartingScenes, WhatTheModelHasWins) {
@@ -166,16 +194,42 @@
       {"type": "camera"}, {"type": "light")");
   for (const char* type : {"volume", "camera", "light", "plane"})
     EXPECT_EQ(all(*model, type).size(), 1U) << type;
-  EXPECT_EQ(all(*model, "mesh").at(0)->Tags().size(), 1U);
+  EXPECT_EQ(first(*model, "mesh").Tags().size(), 1U);
   EXPECT_EQ(size(*model), (Vector{8, 18, 8}));
   EXPECT_EQ(value(*model, "voxel_size"), 1);
 
   // A document whose only object is a null gives SetStage no model to stage, so it throws
-  // DocumentError.
+  // DocumentError. The pattern is read before, because reading it can throw the same type.
   const auto none = read(R"({"objects": [{"type": "null"}]})");
-  EXPECT_THROW(
-      host::SetStage(*none, *read(host::FindStartingScene("smoke")->text), host_.Classes()),
-      host::DocumentError);
+  const auto pattern = read(scene_text("smoke"));
+  EXPECT_THROW(host::SetStage(*none, *pattern, host_.Classes()), host::DocumentError);
+}
+
+// The helpers above say what they looked for, so that a renamed type or parameter is easy to find.
+TEST_F(StartingScenes, AFailedLookupNamesWhatIsMissing) {
+  const auto error = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const host::DocumentError& caught) {
+      return caught.what();
+    }
+    return "no error";
+  };
+  const auto document = read(R"({"objects": [{"type": "null"}, {"type": "camera"}]})");
+  EXPECT_EQ(&first(*document, "camera"), document->AllObjects().back());
+
+  EXPECT_EQ(error([&] { scene_text("no_such_kind"); }),
+            "no starting scene no_such_kind; the kinds are " + host::KindsOfScenes());
+  EXPECT_EQ(error([&] { first(*document, "light"); }),
+            "no object of type light among [null, camera]");
+  // Without a type, value looks for a volume.
+  EXPECT_EQ(error([&] { value(*document, "size"); }),
+            "no object of type volume among [null, camera]");
+  EXPECT_EQ(error([&] { value(*document, "sise", "camera"); }), "camera.sise: no such parameter");
+  // The field of view is a double.
+  EXPECT_EQ(error([&] { value<Vector>(*document, "field_of_view", "camera"); }),
+            "camera.field_of_view: the value is alternative 2 of ParameterValue, "
+            "not the requested type");
 }
 
 }  // namespace
